The files that go through GDAL's vector drivers carry the name of the results, but the writer never passes on the schema's own description of them. Whoever opens such a file later in a GIS has to look up elsewhere what a row stands for or which unit a number is in.

Where the GDAL driver accepts a description for a layer, the file should say what a row is and, for each column, its meaning and its unit. Columns that hold times need no unit there. Drivers without such a setting should get the same layer settings as today.

`create` makes the dataset, then calls `addLayer` with `schema_.name`, the schema itself and `nullptr` for the driver's options. `ResultSchema` also has a `description` that says what a row is, and each `ResultColumn` has a `description` and a `unit`. `create` does nothing of its own with these texts. `addLayer` does receive the whole schema, so it may already set something on the single fields, which still has to be checked. Even if it does, nothing here asks the driver for a description of the layer as a whole.

The cause is that last argument. `addLayer` is documented to take GDAL's layer options, with null for none, so the way to pass a description is already there and unused. GDAL's convention is a list of `NAME=VALUE` strings, and a driver that can store a description takes it under the name `DESCRIPTION`. I expect this to apply to FlatGeobuf in sufficiently recent GDAL versions and not to the Parquet and Arrow drivers, but the code should not depend on that expectation.

So I ask the driver instead of fixing the answer per format. A vector driver that has layer options publishes them as XML in the metadata item `GDAL_DS_LAYER_CREATIONOPTIONLIST`. `takesLayerOption` parses that text and looks for an option element with the wanted name. A flag in `OgrFormat` would be the obvious alternative, but the struct is declared in the header, and a fixed flag would be wrong on a machine whose GDAL is older than the option.

Another possibility is to pass `DESCRIPTION` always and let the driver ignore it. GDAL typically answers an unknown option with a warning, and `GdalErrors` drops warnings, so this would probably work. I still prefer to ask first, because the success of the constructor would otherwise rest on GDAL never treating an unknown option as an error. The constructor expects `errors.first()` to be empty, and a stricter driver would turn a missing nicety into a file that cannot be written.

Setting metadata on the layer after it has been made is less certain. The call would succeed in memory for any layer, but whether the text reaches the file depends on the driver and its version, and nobody would notice if it did not. With an option that the driver itself lists, the driver has at least declared that it handles the value. The layer has to be told at creation, and I note that in the comment above `create`.

The text itself is plain: one line for the rows, then one line for each column. The schema promises descriptions that are sentences without a full stop, so `describe` and `appendColumn` add the full stop. A column with a unit has it in parentheses after its name, and one without a unit has no parentheses at all. I keep the order of `schema.columns`, which makes the lines easy to match with the attribute table.

Time columns need care. `ResultKind::time` and `ResultKind::boxEnd` are milliseconds since 1970 in the engine, but `OgrRows` has a `setTime` of its own, so they very probably arrive in the file as real date and time fields. If the schema names a unit for such a column, it describes the engine's number and would mislead a reader who sees a date. I therefore leave the unit out for these two kinds and keep their name and description.

Take a made-up schema named `hangouts` with the description `Two entities near each other` and a column `duration` with the unit `min` and the description `How long it lasts`. Today the options are null, so the driver hears nothing about a description from this call. With the new code, and a driver that lists `DESCRIPTION`, the option's value is `Two entities near each other.`, a line break, and `duration (min): How long it lasts.` A further column `until` of kind `boxEnd`, described as `When it ends`, adds the line `until: When it ends.`, whatever its unit is.

Now take a driver whose list has only an option named `COMPRESSION`. `takesLayerOption` compares that one name, finds no match and returns false, so `layerOptions` returns an empty `CPLStringList`. The `List()` of an empty one is null, which is exactly the argument that `addLayer` gets today. The same holds for a driver that publishes no list, since `GetMetadataItem` then gives null, and for a list that cannot be parsed or has another root element.

The lifetimes are simple. `CPLXMLTreeCloser` frees the parsed tree on every way out of the function, and the options live in a local variable until `addLayer` has returned. GDAL's drivers copy what they need from the option list, as callers commonly free it right after creating a layer. I look the driver up once in `create` and use it for both the dataset and the options. The class requires a format that `isAvailable`, so dereferencing the result of `driverOf` asks no more than the present call through the pointer does.

Some new headers are needed: `cpl_minixml.h` for the XML functions, `cpl_string.h` for `CPLStringList`, and `<string>` because the file now builds strings itself. The first two belong to GDAL, which the file already uses. No signature changes, so the code that chooses a format and opens the writer is unaffected. What a user can notice is the additional text in a file whose driver stores it.

A test should write a small FlatGeobuf file and open it again with GDAL. If the driver lists `DESCRIPTION`, I expect the layer's metadata to hold the text, probably under the same name, with the row's sentence first and a unit in parentheses where a column of numbers has one. It should also check that no time column shows a unit. If the driver does not list the option, the test should only require that the file is written and read back with all its features. A file with no rows is worth including too, because the description is given before any row is written.

@@ -1,6 +1,7 @@
 /*
  * Writes result rows into a new file of one layer through one of GDAL's vector drivers, by way of
- * a PartialFile. The constructor creates the dataset and its layer; write hands each row to
+ * a PartialFile. The constructor creates the dataset and its layer, and has the layer say what its
+ * rows and columns are where the driver takes a description; write hands each row to
  * OgrRows and counts it. finish closes the dataset, then reads the file back with isReadable to
  * see that all count_ features are there before completing it. Every failed expectation closes
  * first and then throws; abandon keeps the partial file only where it reads back whole.
@@ -11,7 +12,10 @@
 #include "program/output/writeFailure.h"
 
 #include <algorithm>
+#include <cpl_minixml.h>
+#include <cpl_string.h>
 #include <ogrsf_frmts.h>
+#include <string>
 #include <unistd.h>
 
 namespace program {
@@ -20,11 +24,63 @@
 
 constexpr char kByPython[] = "\"python -m qorvel\" writes them, see its --help";
 
+/// GDAL's name of the layer option that says what a layer is about; not every driver has it.
+constexpr char kDescription[] = "DESCRIPTION";
+
 /// Null where there is none.
 GDALDriver* driverOf(const OgrFormat& format) {
     // GDAL finds only drivers that are registered, so registering comes before the lookup.
     format.registerDriver();
     return GetGDALDriverManager()->GetDriverByName(format.driver);
+}
+
+/// Does the driver, in this version of GDAL, take a layer option of that name?
+bool takesLayerOption(GDALDriver& driver, const char* name) {
+    // The driver lists its options as XML: <LayerCreationOptionList><Option name='...'/>...
+    const char* const listed = driver.GetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST);
+    if (listed == nullptr) {
+        return false;
+    }
+    const CPLXMLTreeCloser tree(CPLParseXMLString(listed));
+    const CPLXMLNode* const list = CPLGetXMLNode(tree.get(), "=LayerCreationOptionList");
+    if (list == nullptr) {
+        return false;
+    }
+    for (const CPLXMLNode* option = list->psChild; option != nullptr; option = option->psNext) {
+        if (option->eType == CXT_Element && EQUAL(CPLGetXMLValue(option, "name", ""), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Appends a line "NAME (UNIT): DESCRIPTION.", without the parentheses where there is no unit.
+void appendColumn(std::string& out, const ResultColumn& column) {
+    // The file has times as dates, not as the engine's numbers: a unit would mislead.
+    const bool isTime = column.kind == ResultKind::time || column.kind == ResultKind::boxEnd;
+    out += '\n' + column.name;
+    if (!column.unit.empty() && !isTime) {
+        out += " (" + column.unit + ")";
+    }
+    out += ": " + column.description + '.';
+}
+
+/// What a row is, then a line for each column. The schema's sentences come without a full stop.
+std::string describe(const ResultSchema& schema) {
+    std::string text = schema.description + '.';
+    for (const ResultColumn& column : schema.columns) {
+        appendColumn(text, column);
+    }
+    return text;
+}
+
+/// The options for a layer of these results; empty where the driver takes no description.
+CPLStringList layerOptions(GDALDriver& driver, const ResultSchema& schema) {
+    CPLStringList options;
+    if (takesLayerOption(driver, kDescription)) {
+        options.SetNameValue(kDescription, describe(schema).c_str());
+    }
+    return options;
 }
 
 } // namespace
@@ -60,14 +116,18 @@
     close();
 }
 
-/// GDAL takes no file that is there already, not even an empty one.
+/// GDAL takes no file that is there already, not even an empty one. The layer's description is an
+/// option of its creation, so it is given here, before any row.
 void OgrWriter::create() {
     // Its result is ignored: a file that is not there is no fault.
     unlink(file_.path().c_str());
     // No raster sizes, bands or type: the dataset holds only a vector layer.
-    dataset_.reset(driverOf(format_)->Create(file_.path().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    GDALDriver& driver = *driverOf(format_);
+    dataset_.reset(driver.Create(file_.path().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (dataset_) {
-        layer_ = addLayer(*dataset_, schema_.name, schema_, nullptr);
+        // The list of no options is null, which is what addLayer takes for none.
+        CPLStringList options = layerOptions(driver, schema_);
+        layer_ = addLayer(*dataset_, schema_.name, schema_, options.List());
     }
 }
 
